The call stack in a crash report lists C++ functions under their mangled symbols, such as `_ZN6engine3runEv`, while the exception's own type is already readable. Whoever reads a report has to decode each frame by hand. C++ symbols in the captured stack lines should appear in readable form. The module, address and offset in each line should stay as they are, and so should lines with no C++ symbol.

`currentCallStack` copies every line it keeps from `backtrace_symbols` into the result exactly as it arrives. That function prints symbol names as the linker knows them, so a C++ frame carries a mangled name. The file already has `demangle`, which turns a mangled name into text, but it cannot take a whole stack line. `abi::__cxa_demangle` expects only the name, whereas the line also holds a module, an address and an offset. The missing step is to find the symbol within the line and replace just that part.

The layout of the line depends on the platform. glibc writes the symbol after an opening parenthesis and follows it with `+0x…`, while Apple's version puts it after a space and follows it with ` + …`. I look for `_Z` directly after one of those two characters, because a bare search for `_Z` could stop inside a directory name or inside a nested mangled name. I search from the end of the line, since the symbol comes after the module in both layouts. The symbol then ends at the first plus sign, closing parenthesis or space, or at the end of the line.

For example, `./game(_ZN6engine3runEv+0x1a) [0x4011d6]` is stored verbatim today. With the new step it becomes `./game(engine::run()+0x1a) [0x4011d6]`. A frame such as `./game(+0x11d6) [0x4011d6]` has no symbol to translate, so it comes out the same before and after. A plain C function such as `main` also stays as it is. If the demangler rejects a name, `demangle` returns its input, so the replacement puts the same text back and the frame is not lost.

I could parse frames with `dladdr` and build the lines myself, but that would change the format of every line for the sake of one field. Rewriting only the symbol keeps the module text where it is. That matters because the game's exception reporter picks the first line containing its module name and uses that line as its result. The module part still matches, but the returned line now shows a readable function name. Anything that groups reports by that exact text will probably see new values for C++ frames, which follows directly from the request. Demangling allocates memory, but the capture already builds a vector of strings, so this adds no new kind of risk.

The frame numbering does not change: the loop still starts at `1 + std::max(skip, 0)` and still adds one line per frame. A test should go through `currentCallStack` and check that, for the same call depth, the number of lines matches the `skip` value as before. It should also check that a frame from an exported C++ function shows its qualified name instead of a `_Z` symbol. Such a test needs the function in the dynamic symbol table on Linux, so the test binary's link options have to be checked first.

@@ -39,6 +39,25 @@
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// Makes the C++ symbol in one backtrace_symbols line readable and leaves the rest of the line as it
+// is. The symbol stands in one of two layouts:
+//   glibc: ./game(_ZN6engine3runEv+0x1a) [0x4011d6]
+//   Apple: 3   game   0x0000000100003f2c _ZN6engine3runEv + 28
+// A line without a C++ symbol (a C function, a stripped module) comes back unchanged.
+std::string demangleFrame(std::string line) {
+  // The symbol follows the module, so the search runs from the end of the line.
+  std::size_t before = line.rfind("(_Z");
+  if (before == std::string::npos) before = line.rfind(" _Z");
+  if (before == std::string::npos) return line;
+  const std::size_t start = before + 1;
+  // The offset, the closing bracket or the end of the line ends the symbol.
+  const std::size_t end = std::min(line.find_first_of("+) ", start), line.size());
+  const std::string symbol = line.substr(start, end - start);
+  // demangle gives the symbol itself back if it cannot read it.
+  line.replace(start, symbol.size(), demangle(symbol.c_str()));
+  return line;
 }
 
 [[noreturn]] void onTerminate() {
@@ -109,7 +128,9 @@
   std::vector<std::string> lines;
   if (!symbols) return lines;
   // Frame 0 is this function itself.
-  for (int i = 1 + std::max(skip, 0); i < count; ++i) lines.emplace_back(symbols.get()[i]);
+  for (int i = 1 + std::max(skip, 0); i < count; ++i) {
+    lines.push_back(demangleFrame(symbols.get()[i]));
+  }
   return lines;
 }
 
